The layout test everyControlStandsAtItsPlace can pass on a wrong layout. At the end it compares only how many children the window has with how many widgets it matched, so a caption moved into a nested holder widget balances out against the holder itself. A position is also read relative to whatever parent the widget has, and when several labels fit one entry, the last is taken silently. The test should fail in these cases, tie each expected control to exactly one direct child of the window, and name the offending widget, so that a layout regression is caught and easy to locate.

everyControlStandsAtItsPlace walks the expected layout, finds a widget for each entry, stores it in matched, and checks its geometry. After the two halves of the logo are stored too, it builds the list all from the window's direct children, leaving out those that are windows themselves, and compares all.size() with matched.size(). The comment there promises that every other child must have been matched and that no widget may be extra. The code proves something weaker, namely that two numbers are equal.

The two lists are not filled from the same source. The list all holds direct children only. An entry without an id is searched with findChildren<QLabel*>() and no option, which goes through the whole tree below the window. A matched widget may therefore be missing from all, and a widget in all may never have been matched, while the sizes still agree.

Here is a case with numbers. The expected total is 118 entries plus the two logo labels, so matched holds 120 widgets. Suppose the caption "X", expected at 195, 72 in dialog units, moves into a plain holder widget that is itself a child of the window. The window then has 119 of the expected controls plus the holder, which is 120 direct children. The recursive search still finds the caption, and 120 equals 120, so the test passes.

That is worse than a bookkeeping slip, because pos() and geometry() are relative to the parent. If the holder stands 100 pixels to the right, the caption is drawn 100 pixels away from its place, yet its pos() inside the holder can still equal pixels.topLeft(). The test named after the place of every control then accepts a control that is visibly out of place. A control looked up by id has the same weakness, since its geometry is compared in the same parent-relative way.

The search has a second soft spot, which its own comment admits: it does not stop at a match, so if several labels fit, the last one is taken. Suppose the caption "X" is created twice at the same spot. The loop picks one without a word, and only the final comparison objects, with 121 against 120. Those two numbers say that something is extra, but not which widget it is or where it stands.

I want the test to account for widgets rather than count them. The simplest form I can think of starts from the window's direct children, in a list called unclaimed, and lets each entry take its widget out of it. QList::removeOne returns whether it found the element, so one call answers two questions: whether the widget is a direct child of the window, and whether an earlier entry has already taken it. At the end the list has to be empty.

I considered keeping matched and comparing it with all as two sets. That would catch the holder, but it would let the same widget be stored twice without noticing, and it would report the problem only after the whole loop. Stopping the search at the first fitting label would be a smaller step, but it would only replace an arbitrary last choice with an arbitrary first one. Taking widgets out of one list covers both problems and fails at the entry concerned.

For entries without an id, the search now runs over unclaimed instead of over all descendants. It gathers every label that fits and requires exactly one. In the holder case the caption is not in unclaimed, so the count is 0 and the message reads: label "X": 0 labels fit. With the doubled caption the message gives 2 instead. An entry that finds no label still fails, as it does today, with its text in the message.

The rules for what fits an entry stay as they are: an icon by its pixmap and exact geometry, a letter by its text, its x and its centre lying inside the row, and a caption by its text and top-left corner. I move them into a small function, fitsEntry, because the loop around them now has to collect candidates, and three conditions inside that loop would be hard to read. A kind that none of these rules covers still fits nothing.

Entries with an id keep their lookup and the check on the object name. What is new for them is the claim that follows. If such a control lived inside another widget, removeOne would return false, and the test would stop before its parent-relative geometry is compared. Since the claim succeeds only for direct children, the comparisons that follow it are made in the window's own coordinates.

The two logo labels come from childAt, which returns the deepest widget at a point and so could return a nested one as well. They are claimed in the same way, after the existing check that neither is null and that their texts join to "Quadrel". If one of them had already served as a caption, the claim would fail and name it.

The final check is at least as strict as the size comparison that it replaces. Each claim removes one distinct direct child, and there are as many claims as there were elements in matched. If every claim succeeds and nothing is left, the number of children equals the number of claims, which is what the old comparison asked for. Children that are windows, such as popups, are still left out, by the same isWindow() test.

Failure messages deserve some care here, because a list of leftover pointers helps nobody. A helper, describe, gives the class name, the id as idOf reads it, the text if the widget is a label, and the position in its parent. The final check joins these descriptions for whatever remains, so a stray label shows up with its text and place. I use QVERIFY2 rather than comparing with an empty list, because a comparison of lists of different sizes probably reports only the sizes.

The test must still pass on the window as it stands. TemplateDialog builds each control at its place in pixels, so its controls are most likely all direct children of the dialog. The expected captions differ in text or place, so I expect exactly one label to fit each entry. The only new header is <utility>, for std::as_const, which keeps the loops over unclaimed from detaching the list. The comment on ExpectedControl should also state the rule that one entry stands for one child of the window.

@@ -15,12 +15,14 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWindow>
+#include <utility>
 
 namespace {
 
 // One control of the expected layout: kind picks how the widget is found and what is checked on
 // it, id -1 marks a control found among the window's labels by text and place instead of by id,
-// and units is the rectangle in dialog units that the window's own units turn into pixels.
+// and units is the rectangle in dialog units that the window's own units turn into pixels. Each
+// entry stands for one direct child of the window, and no child serves two entries.
 struct ExpectedControl {
     const char* kind;
     int id; // -1: none
@@ -161,6 +163,45 @@
     return widget ? widget->property("controlId").toInt() : 0;
 }
 
+// Whether the label is one that an entry without an id describes: an icon by its pixmap and exact
+// geometry, a letter by its text, its x and its centre lying inside the row's height, and a
+// caption by its text and top-left corner.
+bool fitsEntry(const QLabel* label, const ExpectedControl& control, const QRect& pixels) {
+    const QString kind = control.kind;
+    if (kind == "icon") {
+        return !label->pixmap().isNull() && label->geometry() == pixels;
+    }
+    if (label->text() != control.text) {
+        return false;
+    }
+    if (kind == "letter") {
+        return label->x() == pixels.x() && pixels.contains(label->geometry().center());
+    }
+    return kind == "label" && label->pos() == pixels.topLeft();
+}
+
+// The direct children of the window, whose positions are therefore the window's own coordinates.
+// Children that are their own windows, such as popups, are left out.
+QList<QWidget*> controlsIn(const QWidget& window) {
+    QList<QWidget*> controls;
+    for (QWidget* child : window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (!child->isWindow()) {
+            controls << child;
+        }
+    }
+    return controls;
+}
+
+// Names a widget in a failure message: its class, its id as idOf reads it, its text if it is a
+// label, and its position in its parent, in pixels.
+QString describe(const QWidget* widget) {
+    const auto* label = qobject_cast<const QLabel*>(widget);
+    return QString("%1 %2 \"%3\" at %4, %5")
+        .arg(QString(widget->metaObject()->className()), QString::number(idOf(widget)),
+             label ? label->text() : QString(), QString::number(widget->x()),
+             QString::number(widget->y()));
+}
+
 } // namespace
 
 // Each private slot is one QtTest case; a slot ending in _data fills the rows that the slot of the
@@ -222,7 +263,8 @@
     TestWindow test;
     const DialogUnits& units = test.window().units();
     const auto expected = expectedControls();
-    QList<QWidget*> matched;
+    // The window's controls that no entry has taken yet; each entry takes its own out.
+    QList<QWidget*> unclaimed = controlsIn(test.window());
     for (const ExpectedControl& control : expected) {
         const QString kind = control.kind;
         const QRect pixels = units.toPixels(control.units);
@@ -233,25 +275,22 @@
             QVERIFY2(widget, qPrintable(QString::number(control.id)));
             QCOMPARE(widget->objectName(), QString::number(control.id));
         } else {
-            // The loop does not stop at a match, so if several labels fit, the last one is taken.
-            // An icon matches by its pixmap and exact geometry, a letter by its text, its x and
-            // its centre lying inside the row's height, and a caption by its text and top-left
-            // corner.
-            for (auto* label : test.window().findChildren<QLabel*>()) {
-                if (kind == "icon" && !label->pixmap().isNull() && label->geometry() == pixels) {
-                    widget = label;
-                } else if (kind == "letter" && label->text() == control.text &&
-                           label->x() == pixels.x() &&
-                           pixels.contains(label->geometry().center())) {
-                    widget = label;
-                } else if (kind == "label" && label->text() == control.text &&
-                           label->pos() == pixels.topLeft()) {
-                    widget = label;
+            // Exactly one of the labels still unclaimed must fit the entry.
+            QList<QWidget*> fitting;
+            for (QWidget* candidate : std::as_const(unclaimed)) {
+                const auto* label = qobject_cast<QLabel*>(candidate);
+                if (label && fitsEntry(label, control, pixels)) {
+                    fitting << candidate;
                 }
             }
-            QVERIFY2(widget, qPrintable(control.text));
+            QVERIFY2(fitting.size() == 1, qPrintable(QString("%1 \"%2\": %3 labels fit")
+                                                         .arg(kind, control.text)
+                                                         .arg(fitting.size())));
+            widget = fitting.first();
         }
-        matched << widget;
+        // This fails for a widget nested in another one, whose position would not be the
+        // window's, and for a widget that an earlier entry has taken.
+        QVERIFY2(unclaimed.removeOne(widget), qPrintable(describe(widget)));
         // Letters are only located; their size is left free.
         if (kind == "letter") {
             continue;
@@ -292,18 +331,17 @@
         test.window().childAt(units.toPixels(QRect(346, 26, 18, 8)).center()));
     QVERIFY(before && after);
     QCOMPARE(before->text() + after->text(), QString("Quadrel"));
-    matched << before << after;
-
-    // Direct children that are their own windows, such as popups, are left out; every other child
-    // must have been matched, so the count comes to 118 plus the two logo labels, and no widget
-    // may be extra.
-    QList<QWidget*> all;
-    for (QWidget* child : test.window().findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        if (!child->isWindow()) {
-            all << child;
-        }
-    }
-    QCOMPARE(all.size(), matched.size());
+    for (QWidget* half : {before, after}) {
+        QVERIFY2(unclaimed.removeOne(half), qPrintable(describe(half)));
+    }
+
+    // The 118 entries and the two logo labels have each taken one control out, so whatever is
+    // left is a widget that the layout does not expect.
+    QStringList strays;
+    for (const QWidget* stray : std::as_const(unclaimed)) {
+        strays << describe(stray);
+    }
+    QVERIFY2(strays.isEmpty(), qPrintable(strays.join("; ")));
 }
 
 void MainWindowTest::theWindowIsFixedWithAMinimiseButton() {
